Some older OCR-B font files carry no Unicode character map, only a Microsoft symbol map or a Mac Roman one. Such a file can load today as if it were fine, yet every character then fails to draw, and the character width and capital height come from unrelated glyphs. Please make these fonts usable for printable ASCII characters, with correct advance and capital height. Other characters should still be refused in such a font rather than drawn wrongly. A font with no usable character map should be reported as an error on loading. Fonts with a Unicode map must behave as before.

The class looks characters up in three places, and each one assumes that the face has a character map that understands Unicode. The constructor loads '0' with FT_Load_Char to measure the advance, Draw calls FT_Get_Char_Index for the character it is given, and CapHeight loads 'H' with FT_Load_Char. FreeType selects a Unicode map by itself when it opens a face that has one, so for such fonts the assumption holds. When the font offers only a symbol map or a Mac Roman map, nothing is selected and the face's charmap stays null.

The two FreeType calls react differently to a null charmap, which makes the failure confusing. FT_Get_Char_Index returns 0, so Draw returns false for whatever character it gets. FT_Load_Char instead uses the character code directly as a glyph index. The constructor therefore loads glyph 48 for '0', and CapHeight loads glyph 72 for 'H'. If glyph 48 exists and has a positive advance, the constructor accepts the font, and the caller learns only later that no character can be drawn.

Take a symbol font that stores '0' at code 0xF030 and suppose that this is its glyph 19. Under the present lines, the constructor measures glyph 48, which is some other character. In a strictly monospaced font the advance may happen to be right, but that is luck. Draw with '0' then gets index 0 and returns false. With the new lookup, the symbol map is selected, the code 0x30 becomes 0xF030, and both the constructor and Draw arrive at glyph 19. CapHeight likewise looks up 0xF048 for 'H' instead of loading glyph 72.

I put the translation into one helper, glyphIndex, because the three lookups have to agree. Selecting another map in the constructor is not enough by itself: with a symbol map active, FT_Get_Char_Index for plain 0x48 normally finds nothing, so CapHeight would measure the missing-glyph box. Draw uses half of CapHeight as the fixed point when it scales or emboldens a glyph, so a wrong height there would shift the scaled glyphs vertically. For this reason the constructor and CapHeight move from FT_Load_Char to FT_Load_Glyph with an index from the helper.

The helper branches on the encoding of the selected map. For anything other than the symbol and Mac Roman encodings, it passes the character straight to FT_Get_Char_Index, which is what Draw does now and what FT_Load_Char does internally when a map is selected. Hence a font with a Unicode map gets the same indices as before. That includes the case where it lacks '0' or 'H': the index is 0, and FT_Load_Glyph loads the same missing glyph that FT_Load_Char loads today.

For a symbol map, the helper first tries 0xF000 plus the code, because that is where these fonts keep their characters by convention. If that finds nothing, it tries the plain code, since some symbol fonts are built with the low codes instead. Mac Roman needs no offset, so it uses only the plain lookup.

Both fallback encodings are limited to the range 0x20 to 0x7E. In that range a Mac Roman code means the same character as in Unicode, and a text font stored with a symbol map follows the same convention. Above it the meanings diverge. The character 0xD1 is N with tilde in Unicode, but in Mac Roman the same code is an em dash, so an unchecked lookup would draw a dash and report success. Returning 0 makes Draw return false, and the program already has to live with that answer for 0xD1, because the usual packaged OCR-B font has no such glyph. A translation table for the upper half is possible, but the machine-readable zone needs only ASCII, so I do not think it earns its place.

Selecting the map belongs in the constructor, directly after the face is opened and before '0' is measured. A second helper, selectCharmap, returns at once when the charmap is already set, so FreeType's own choice is never overridden. Otherwise it tries the symbol map and then the Mac Roman map, and accepts the first one in which '0' has a glyph. Checking '0' matters when a font carries both maps and the symbol one is sparse: merely succeeding at FT_Select_Charmap would then settle on a map that cannot supply the character the class measures first.

When neither map fits, the constructor sets the error to "the font has no usable character map", releases the face and returns, following the pattern of the failure branch beside it. This is a visible change for one kind of file: a font without any of these maps could pass construction before, and now it is not Ok. I consider that correct, since Draw could not have drawn a single character from it. It also means that glyphIndex can read the encoding without a null check, because m_face is only set after the selection has succeeded.

I considered picking the first map in the face's list, whatever its encoding. That would open more files, but the class would then not know what the codes mean, and a wrongly drawn character is worse than a refused font in a tool that renders images with known text. Naming two encodings explicitly keeps the meaning of each accepted code clear.

No signature changes, so MrzRenderer keeps calling Draw and CapHeight as it does, and DefaultPath is not involved. Draw still takes a Unicode character whatever map the font has, and the translation stays an internal matter. The comment at the top of the file should mention the fallback, because it describes how characters reach the glyph slot.

A test would need a small font carrying only a symbol map and another carrying only a Mac Roman map. For each, it should check that the object is Ok, that Draw succeeds for 'A', '0' and '<', that 0xD1 is refused, and that CapHeight matches the height of the font's real 'H'. A font with no map at all should yield the new error text. For an ordinary Unicode font, the pixels and the capital height should be compared with the present output, because those must not move.

@@ -6,6 +6,9 @@
  * emboldens its outline, then merges the bitmap into the image by taking each pixel's maximum and
  * gathers the half-covered pixels into a box. CapHeight shares the face's single glyph slot with
  * Draw, so whatever it loads is replaced by the next glyph loaded.
+ *
+ * Characters are looked up in the font's Unicode map. A font without one is used through its
+ * Microsoft symbol map or its Mac Roman map, and then only printable ASCII can be drawn.
  */
 #include "OcrbFont.h"
 
@@ -23,6 +26,47 @@
 
 // The header keeps the face as void*; this casts it back to FreeType's handle.
 FT_Face face(void* f) { return static_cast<FT_Face>(f); }
+
+// A symbol font keeps its characters in the private use area, at this value plus the code.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Printable ASCII, the range where the codes of a symbol or Mac Roman map are taken to mean the
+// same characters as in Unicode. Above it they differ: 0xD1 is N with tilde in Unicode but a dash
+// in Mac Roman.
+constexpr char32_t kFirstAscii = 0x20;
+constexpr char32_t kLastAscii = 0x7E;
+
+// The glyph of a Unicode character in the face's selected map, or 0 when there is none. A map must
+// be selected, which selectCharmap sees to.
+FT_UInt glyphIndex(FT_Face f, char32_t ch)
+{
+    const FT_Encoding encoding = f->charmap->encoding;
+    if (encoding != FT_ENCODING_MS_SYMBOL && encoding != FT_ENCODING_APPLE_ROMAN)
+        return FT_Get_Char_Index(f, ch);
+    if (ch < kFirstAscii || ch > kLastAscii)
+        return 0;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_UInt index = FT_Get_Char_Index(f, kSymbolBase + ch);
+        if (index != 0)
+            return index;
+    }
+    // Mac Roman, and the symbol fonts that use the plain codes.
+    return FT_Get_Char_Index(f, ch);
+}
+
+// Makes sure that the face has a map glyphIndex can use; false when the font offers none.
+bool selectCharmap(FT_Face f)
+{
+    // FreeType has already selected the Unicode map of a font that has one.
+    if (f->charmap)
+        return true;
+    // A map without '0' is passed over, since the constructor measures that glyph.
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(f, encoding) == 0 && glyphIndex(f, '0') != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,8 +92,14 @@
         m_error = "cannot open the font " + path;
         return;
     }
+    // This comes before any lookup: with no map selected, FreeType finds no character at all.
+    if (!selectCharmap(f)) {
+        m_error = "the font has no usable character map";
+        FT_Done_Face(f);
+        return;
+    }
     // The advance of '0' (the font is monospaced) sets the em size per pitch.
-    if (FT_Load_Char(f, '0', FT_LOAD_NO_SCALE) != 0 || f->glyph->advance.x <= 0) {
+    if (FT_Load_Glyph(f, glyphIndex(f, '0'), FT_LOAD_NO_SCALE) != 0 || f->glyph->advance.x <= 0) {
         m_error = "the font has no digit zero";
         FT_Done_Face(f);
         return;
@@ -98,7 +148,8 @@
     // loaded.
     const double middle = plain ? 0 : CapHeight(pitch) / 2;
     FT_Face f = face(m_face);
-    const FT_UInt index = FT_Get_Char_Index(f, ch);
+    // 0 stands for a character that the font lacks or that its map cannot name safely.
+    const FT_UInt index = glyphIndex(f, ch);
     if (index == 0)
         return false;
     // The pen goes to the whole pixel; the fractional part of x and baseline goes into the delta
@@ -166,7 +217,8 @@
     if (!setPitch(pitch))
         return 0;
     FT_Face f = face(m_face);
-    if (FT_Load_Char(f, 'H', FT_LOAD_NO_HINTING) != 0)
+    // The same lookup as in Draw, so that a symbol font gives its real 'H' here too.
+    if (FT_Load_Glyph(f, glyphIndex(f, 'H'), FT_LOAD_NO_HINTING) != 0)
         return 0;
     return static_cast<double>(f->glyph->metrics.height) / 64.0;
 }
